Registering two screens under the same id goes unnoticed today. `app_register_screens` ties each screen id to its builder and to the field that holds its object, and an entry copied for a new screen with the old id left in place still compiles. The mistake then surfaces only on the device, as a screen that opens wrongly or not at all. The build should fail with a clear message when an id is used for more than one screen. Start-up must stay as it is: the same screens, registered in the same order with the same builders and fields.

`app_register_screens` is a run of separate calls to `ui_screen_register`. Each call takes a screen id, a builder and the address of the global field that holds the screen's object. The compiler checks each call by itself, so it has no view of the list as a whole.

That is the cause of the gap. If someone copies the `SCREEN_LEVEL_DETECT` call for a new screen, changes the builder and the field, and forgets the id, both calls are well formed. The existing comment already warns that a wrong pairing of like types still compiles, and a repeated id is the same kind of slip. What the registry does with a second registration of one id still has to be checked, but it probably keeps one of the two, and then the other screen cannot be reached.

A repeated id is never meant here, because the id is the key by which the rest of the program probably asks for a screen. The ids are also constants known while compiling, so nothing about this check needs to wait for a running printer. That makes a build error the right answer, since a start-up check would still need someone to run the program and look at its output.

For the compiler to compare the ids, they have to sit together in one constant. I therefore describe each screen as a `ScreenEntry` with the members `id`, `build` and `object`, and collect them in a `constexpr` array, `app_screens`. Function addresses and addresses of members of global objects are valid constant initialisers, so the array can hold all three parts and not just the ids.

A smaller alternative is to keep the calls and put a separate list of ids beside them for the check. I reject it because the two lists could drift apart: a new screen registered by a call but missing from the id list would escape the check. With one array, the data that is checked is the same data that is registered.

Another option that the existing code suggests is a `switch` over the ids, since duplicate case labels are already an error. It would need a dummy function that exists only to provoke that error, and it would again repeat the ids away from their builders. A named function with a `static_assert` says what is being checked and lets me write the message.

The check is `screen_ids_distinct`, a `constexpr` template that takes the array by reference and so learns its length `N`. It compares each entry with those after it and returns false at the first equal pair. There are 19 screens, which makes 171 comparisons, all done by the compiler. The quadratic loop is therefore no concern, and it is easier to read than a constant-expression sort.

Take the copied entry as a first example. Under the present lines, a twentieth call with `SCREEN_LEVEL_DETECT` and some other builder compiles, and the registry receives that id twice. Under the new lines, the twentieth entry stands at index 19 and the original at index 18. The function reaches `i` = 18 and `j` = 19, finds the ids equal and returns false, and the build stops with the text that `app_screens` gives one screen id to more than one entry.

The list as it stands is the second example. Its ids run from `SCREEN_MAINPAGE` to `SCREEN_LEVEL_DETECT` and no name occurs twice, so the function returns true, provided that no two of those names share a value. The loop in `app_register_screens` then calls `ui_screen_register` with the main page first and the levelling check last, as the calls do today, and each id keeps its builder and its field. The start-up code and four of the tests call this function right after `app_wire_events`, and they need no change because its name and signature stay the same.

The type of the id deserves some care. The member is declared as `decltype(SCREEN_MAINPAGE)`, so it takes whatever type the registry header gives its ids. Writing `int` would break the call if the ids are enumerators, because an `int` does not convert back to an enum implicitly. I do not want to guess a type name when the constant itself supplies the type.

The builders are held as `void (*)()`, which matches the declarations I know, such as `setup_scr_screen_Heater` and `smart_leveling_screen_create`. The field is held as `lv_obj_t **`, which is what taking the address of an `lv_obj_t *` member gives. The array stores that address and not the object, so a screen built later is still seen through it. The comment about passing the address therefore stays correct above the first entries.

I considered comparing the builders and the fields in the same way, because a copied entry can keep those by mistake too. Those comparisons involve addresses of functions and objects defined in other translation units, and not every compiler accepts such a comparison as a constant expression. A check that builds on one toolchain and is rejected on another would be worse than none. The comment on the array therefore keeps the warning that the builder and the field must belong to the same screen, and says which mistake now stops the build.

Little else has to change. `std::size_t` needs `<cstddef>`, which I include directly so as not to rely on another header for it. The entry type, the check and the array live in an unnamed namespace, because no other unit has any use for them. The notes about the LCD test's builder name and the language screen's `main_cont` field remain beside their entries, where they are still true.

No runtime test can pin down the failing case, since a repeated id produces no program to run. The `static_assert` is itself that test, and it is evaluated whenever this unit is compiled. It can be tried by hand by giving two entries the same id, for example setting the heater's to `SCREEN_CONTROL`, and seeing the compiler refuse. For the passing case, the tests that register the screens and then use them should go on passing, and they would probably reveal an entry that had lost its builder or its field.

@@ -1,6 +1,7 @@
 // The program's wiring (see the header): one place that names every listener.
 #include "app/wiring.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/main_timers.h"  // temperature_views_refresh
@@ -216,6 +217,31 @@
     // when it runs, not when the timeout was seen.
     void run() override { lcd_link_fault_raise(); }
 };
+
+// One screen as the registry takes it.
+struct ScreenEntry {
+    // The type comes from the registry's own constants, so an entry is handed on without a cast.
+    decltype(SCREEN_MAINPAGE) id;
+    void (*build)();
+    // Where the screen's object is kept: null there while the screen is not built.
+    lv_obj_t **object;
+};
+
+// True when no two entries share an id. Evaluated by the compiler only, so comparing each entry
+// with all later ones costs nothing at start-up. The builders and the fields are left out: their
+// addresses belong to other units, and not every compiler compares those in a constant
+// expression.
+template <std::size_t N>
+constexpr bool screen_ids_distinct(const ScreenEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Nothing here takes a lock: the slots are written one after the other, so a thread that reported
@@ -259,40 +285,47 @@
     factory_panel_set_signal_reader(Main_GetCurrentWifiSignal);
 }
 
-// Gives the registry three things for each screen: its id, its builder and the address of the
-// global field that holds its object. The builders are passed and not called by this function. A
-// new screen needs its own entry here, with the builder and the field of the same screen, since a
-// wrong pairing of like types still compiles.
-void app_register_screens() {
+namespace {
+// Every screen of the program, with three things for each: its id, its builder and the address of
+// the global field that holds its object. The builders are named here and not called. A new screen
+// needs its own entry, with an id of its own and the builder and the field of the same screen. An
+// id used twice stops the build (see the check after the table); a builder paired with another
+// screen's field still compiles.
+constexpr ScreenEntry app_screens[] = {
     // The address of the field is passed, not its value, so the registry can see what the field
     // holds later, after a build has changed it. The field sits in a global, which keeps the
     // address good for the whole run.
-    ui_screen_register(SCREEN_MAINPAGE, setup_scr_screen, &g_ui_mainpage.screen);
-    ui_screen_register(SCREEN_FILE, setup_scr_screen_File, &g_ui_file.screen_File);
-    ui_screen_register(SCREEN_PRINTING, setup_scr_screen_Printing, &g_ui_printing.screen_Printing);
-    ui_screen_register(SCREEN_SYSTEM, setup_scr_screen_System, &g_ui_system.screen_System);
-    ui_screen_register(SCREEN_HARDWARE_TESTING, setup_scr_screen_Hardware_Testing,
-                       &g_ui_hardware_test.screen);
-    ui_screen_register(SCREEN_CONTROL, setup_scr_Control, &g_ui_z_axis.Control);
-    ui_screen_register(SCREEN_HEATER, setup_scr_screen_Heater, &g_ui_heater.screen);
-    ui_screen_register(SCREEN_PRINTER_INFO, setup_scr_screen_Printer_Info,
-                       &g_ui_printer_info.screen_Printer_Info);
-    ui_screen_register(SCREEN_SOCIAL_MEDIA, setup_scr_screen_Social_Media,
-                       &g_ui_social_media.screen);
-    ui_screen_register(SCREEN_VAT_CLEANING, setup_scr_screen_Vat_Cleaning,
-                       &g_ui_vat_cleaning.screen);
+    {SCREEN_MAINPAGE, setup_scr_screen, &g_ui_mainpage.screen},
+    {SCREEN_FILE, setup_scr_screen_File, &g_ui_file.screen_File},
+    {SCREEN_PRINTING, setup_scr_screen_Printing, &g_ui_printing.screen_Printing},
+    {SCREEN_SYSTEM, setup_scr_screen_System, &g_ui_system.screen_System},
+    {SCREEN_HARDWARE_TESTING, setup_scr_screen_Hardware_Testing, &g_ui_hardware_test.screen},
+    {SCREEN_CONTROL, setup_scr_Control, &g_ui_z_axis.Control},
+    {SCREEN_HEATER, setup_scr_screen_Heater, &g_ui_heater.screen},
+    {SCREEN_PRINTER_INFO, setup_scr_screen_Printer_Info, &g_ui_printer_info.screen_Printer_Info},
+    {SCREEN_SOCIAL_MEDIA, setup_scr_screen_Social_Media, &g_ui_social_media.screen},
+    {SCREEN_VAT_CLEANING, setup_scr_screen_Vat_Cleaning, &g_ui_vat_cleaning.screen},
     // The builder's name does not tell the screen: setup_scr_screen_1 belongs to the LCD test, as
     // the id and the field show.
-    ui_screen_register(SCREEN_LCDTEST, setup_scr_screen_1, &g_ui_lcdtest.screen);
+    {SCREEN_LCDTEST, setup_scr_screen_1, &g_ui_lcdtest.screen},
     // The field registered for the language screen is main_cont, where most entries use one with
     // `screen` in its name.
-    ui_screen_register(SCREEN_LANGUAGE, setup_scr_screen_Language, &g_ui_language.main_cont);
-    ui_screen_register(SCREEN_WIFI, setup_scr_screen_WIFI, &g_ui_network.screen_WIFI);
-    ui_screen_register(SCREEN_REMOTE_CONTROL, setup_scr_screen_Remote_Control,
-                       &g_ui_remote_control.screen);
-    ui_screen_register(SCREEN_SYSTEM_UPDATE, setup_scr_screen_System_Update, &g_ui_update.screen);
-    ui_screen_register(SCREEN_TEST, setup_scr_screen_test, &g_ui_test.screen);
-    ui_screen_register(SCREEN_ZONAL_EXPOSURE, zonal_exposure_create, &zonal_exposure.screen);
-    ui_screen_register(SCREEN_MANUAL_LEVELING, manual_leveling_ui_create, &manual_leveling.screen);
-    ui_screen_register(SCREEN_LEVEL_DETECT, smart_leveling_screen_create, &smart_leveling.screen);
-}
+    {SCREEN_LANGUAGE, setup_scr_screen_Language, &g_ui_language.main_cont},
+    {SCREEN_WIFI, setup_scr_screen_WIFI, &g_ui_network.screen_WIFI},
+    {SCREEN_REMOTE_CONTROL, setup_scr_screen_Remote_Control, &g_ui_remote_control.screen},
+    {SCREEN_SYSTEM_UPDATE, setup_scr_screen_System_Update, &g_ui_update.screen},
+    {SCREEN_TEST, setup_scr_screen_test, &g_ui_test.screen},
+    {SCREEN_ZONAL_EXPOSURE, zonal_exposure_create, &zonal_exposure.screen},
+    {SCREEN_MANUAL_LEVELING, manual_leveling_ui_create, &manual_leveling.screen},
+    {SCREEN_LEVEL_DETECT, smart_leveling_screen_create, &smart_leveling.screen},
+};
+static_assert(screen_ids_distinct(app_screens),
+              "app_screens gives one screen id to more than one entry");
+}  // namespace
+
+// Hands the table to the registry, in the table's order. No builder is called here.
+void app_register_screens() {
+    for (const ScreenEntry &entry : app_screens) {
+        ui_screen_register(entry.id, entry.build, entry.object);
+    }
+}
